When a launch in the start-up comparison fails, the benchmark says only that the program never said its marker. A missing binary, a crash, an early exit and a timeout all read the same, so whoever sees the failure has to rerun the program by hand. The skip message should also give the cause and the last line the program wrote to standard error, and should cover both programs when both fail. A program may get up to a second to exit so that its real status is known. One that said its marker and closed standard error but keeps running should be ended after the timeout, not waited for indefinitely.

Today `secondsUntil` returns a bare `double`, and every kind of failure becomes -1. A failed `pipe`, a failed `posix_spawn`, a program that exits early, a program that crashes and one that stays silent until the timeout all give the same number. `compareLaunches` can then only write that the program never said its marker. That is true in each case, but it does not help whoever has to repair the launch.

The information is available at the moment of failure and is then dropped. `posix_spawn` returns an error number, which is only compared with 0. `waitpid` fills `status`, which nobody reads. The text from standard error is collected in `seen`, but it is used only to search for the marker, although the last line a dying program writes is often its own explanation.

There is a second obstacle: reading `status` as the code stands would not be enough. When the pipe reaches its end before the marker, the first loop breaks, `ended` stays false and the program gets SIGKILL at once. A program that is just exiting closes its descriptors slightly before it can be reaped, so the kill can arrive first. The status would then sometimes show signal 9 where the program was about to exit with status 1, and a message built on that would mislead.

So the first decision is to give a program that has closed its standard error a short time to exit by itself. I choose one second, held in `kExitGrace`. An exiting program should need only a fraction of that, and a program that closed the stream but goes on running costs the benchmark one extra second on a path that has already failed. Programs that time out get no such grace, because they have already used their whole allowance.

The public signature of `secondsUntil` has to stay, since it is declared for the other benchmarks. I therefore move the work into an internal `launchUntil`, which returns a `LaunchOutcome` with the seconds and a reason, and `secondsUntil` hands back just the seconds. An output parameter or a global holding the last error would also carry the reason, but a small struct keeps the two values together and leaves no stale text behind from an earlier launch.

The two reading loops do the same thing with different endings: compute the time left, poll, read, and give up on anything unexpected. Now that the endings matter, I want them named once. `readChunk` answers with `Text`, `End`, `Late` or `Failed`, and both the search for the marker and the draining afterwards use it. A poll interrupted by a signal still ends the wait, as it does now, but the reason then carries the system's text for it.

Reaping moves into `reapBy`, which asks `waitpid` with `WNOHANG` every two milliseconds until a given moment, then kills the program and collects it. It returns the status only when the program ended by itself, so a SIGKILL sent from here is never reported as the program's own end. A blocking `waitpid` with an alarm would avoid the polling, but it would bring signal handling into a benchmark process for very little gain. The measured time is taken before any of this, so the polling does not affect the figures.

The same helper closes a gap on the successful path. Today, once the marker has been seen and the pipe has ended, `ended` is true and the final `waitpid` blocks for as long as the program lives. A program that closes standard error and then hangs would hang the benchmark with it. The draining already has a deadline of `timeoutMs`, so I let the wait for the exit share that deadline and kill the program when it passes. A program that stops by itself in that time is reaped as before.

The order of closing and reaping needs care. If the read end were closed before the first `waitpid`, a timed-out program that was still writing could die of SIGPIPE and be reported as ended by a signal this code caused. I keep the pipe open until `reapBy` has returned. Nor can this leave a program blocked on a full pipe indefinitely: after a timeout or a failed read the program is killed immediately, and after an end of file nobody holds the write end any more.

Take a runner started as `bin/hello` with the marker `hello: deviceready`, which writes `hello: no display` and exits with status 1. Today the first read appends that line, the second read returns 0, and the skip text is `bin/hello never said "hello: deviceready"`. With the new code the end of file leads to `reapBy`, which collects status 1, and the text becomes `bin/hello never said "hello: deviceready": it exited with status 1 (its last line: "hello: no display")`.

If `bin/hello` does not exist, `posix_spawn` normally returns ENOENT. Today that gives exactly the same text as the early exit. Afterwards it ends in `it could not be started: No such file or directory`, and no last line is quoted because nothing ran. A program that stays silent with a `timeoutMs` of 10000 ends in `no sign of it in 10000 ms`. The existing wording stays at the front of each message, so anyone looking for that phrase still finds it.

The quoted line is the last one that is not blank, because programs often finish with an empty line. I cut it to 200 characters, since a web engine or a script error can produce very long lines and the message should remain one readable line. When the program wrote nothing, the parenthesis is left out altogether. The whole of `seen` is still searched after each read, so a marker split across two reads matches as it does now.

`compareLaunches` launches both programs before it checks either, yet today it names only the baseline when both fail. With a reason for each, it would be a waste to hide the second one, and two different causes are useful to see side by side. I join them with a semicolon. The medians still keep their earlier values on a skip, and successful rounds record the same two times as before.

A test should pin down a shell command that writes a line and exits with a nonzero status, one that kills itself with a signal, a path that does not exist, and one that sleeps past a short timeout. It should check the reason in each skip message and a negative `secondsUntil` for the same commands. One more case deserves a test: a command that says the marker, closes its standard error and sleeps must return a positive time soon after `timeoutMs`, not when the sleep ends.

@@ -1,7 +1,8 @@
 /*
  * Support code shared by the benchmarks. secondsUntil spawns a program, times how long it takes to
- * write a marker to its standard error, then drains its output and reaps it; compareLaunches runs
- * it in pairs and records the medians. startEchoContainer builds a controller with a chosen web
+ * write a marker to its standard error, then drains its output and reaps it; compareLaunches does
+ * the same in pairs and records the medians, or skips with the reason a launch failed.
+ * startEchoContainer builds a controller with a chosen web
  * view engine, and pumpUntil drives the main run loop until a condition holds. RateReporter
  * gathers each run's "rate" counter and any failures, and runBenchmarks returns those rates once
  * every benchmark has run.
@@ -12,15 +13,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "HBRUIWebViewEngine.h"
 #include "HBRViewController.h"
@@ -45,9 +49,70 @@
   return on;
 }
 
-double secondsUntil(const std::vector<std::string>& command, const std::string& marker, int timeoutMs) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program that closed its standard error without saying the marker may take to exit.
+constexpr std::chrono::milliseconds kExitGrace(1000);
+
+// One launch: the seconds until the marker came, or a negative number and why it did not come.
+struct LaunchOutcome {
+  double seconds = -1;
+  std::string reason;
+};
+
+// What waiting for more of a program's standard error gave.
+enum class Chunk { Text, End, Late, Failed };
+
+// Rounded up, so that a wait does not end before its deadline; 0 once that has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Waits until deadline for more text and appends it to text. After Failed, errno holds the cause.
+Chunk readChunk(int fd, Clock::time_point deadline, std::string& text) {
+  pollfd watch{fd, POLLIN, 0};
+  int left = millisecondsLeft(deadline);
+  int ready = left > 0 ? ::poll(&watch, 1, left) : 0;
+  if (ready <= 0) return ready == 0 ? Chunk::Late : Chunk::Failed;
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return n == 0 ? Chunk::End : Chunk::Failed;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return Chunk::Text;
+}
+
+// Reaps the program, killing it when it still runs at killAt. Gives its wait status only when it
+// ended by itself.
+std::optional<int> reapBy(pid_t pid, Clock::time_point killAt) {
+  int status = 0;
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0) return std::nullopt;
+    if (millisecondsLeft(killAt) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+// The last line that is not blank, cut to 200 characters; empty when there is none.
+std::string lastLine(const std::string& text) {
+  std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  std::size_t before = text.find_last_of("\r\n", end);
+  std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, std::min<std::size_t>(end + 1 - start, 200));
+}
+
+// secondsUntil, with the reason when the marker did not come.
+LaunchOutcome launchUntil(const std::vector<std::string>& command, const std::string& marker, int timeoutMs) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return -1;
+  if (::pipe(pipeEnds) != 0) return {-1, std::string("no pipe for its standard error: ") + ::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard error goes to the pipe and standard output to /dev/null, so only standard error is
@@ -68,48 +133,62 @@
   ::close(pipeEnds[1]);
   if (spawned != 0) {
     ::close(pipeEnds[0]);
-    return -1;
-  }
-
-  double seconds = -1;
+    return {-1, std::string("it could not be started: ") + ::strerror(spawned)};
+  }
+
+  LaunchOutcome outcome;
   std::string seen;
-  char buffer[4096];
-  pollfd watch{pipeEnds[0], POLLIN, 0};
-  while (seconds < 0) {
-    // The timeout covers the whole launch, counted from the spawn: with a timeout of 10000 ms and
-    // 3.2 s gone, 6800 ms remain.
-    auto left = timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - start).count();
-    if (left <= 0 || ::poll(&watch, 1, static_cast<int>(left)) <= 0) break;
-    ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
+  Chunk last = Chunk::Text;
+  // The timeout covers the whole launch, counted from the spawn.
+  auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  while (outcome.seconds < 0 && last == Chunk::Text) {
+    last = readChunk(pipeEnds[0], deadline, seen);
+    if (last == Chunk::Failed)
+      outcome.reason = std::string("its standard error could not be read: ") + ::strerror(errno);
     // The search covers all text seen so far, so a marker split across two reads still matches.
-    if (seen.find(marker) != std::string::npos)
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (last == Chunk::Text && seen.find(marker) != std::string::npos)
+      outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   // The runner stops by itself once it saw the line (--until); its remaining output is read
   // away so that it never blocks on a full pipe. One that does not end in time is ended here.
-  bool ended = false;
-  if (seconds >= 0) {
-    // Draining gets a fresh timeoutMs of its own.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0 || ::poll(&watch, 1, static_cast<int>(left)) <= 0) break;
-      if (::read(pipeEnds[0], buffer, sizeof buffer) <= 0) {
-        ended = true;
-        break;
-      }
+  const bool said = outcome.seconds >= 0;
+  if (said) {
+    // Draining and the exit after it get a fresh timeoutMs of their own.
+    deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (last == Chunk::Text) {
+      seen.clear();
+      last = readChunk(pipeEnds[0], deadline, seen);
     }
   }
-  // A child that never said the marker, or did not close its output in time, is killed; waitpid
-  // then reaps it either way.
-  if (!ended) ::kill(pid, SIGKILL);
+  // A child that closed its output is probably exiting and gets time for it, so that its own
+  // status is known; any other is killed now. The pipe stays open until then, so that no child
+  // dies of writing to it.
+  auto killAt = Clock::now();
+  if (last == Chunk::End) killAt = said ? deadline : killAt + kExitGrace;
+  std::optional<int> status = reapBy(pid, killAt);
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return seconds;
+  if (said) return outcome;
+
+  if (last != Chunk::Failed) {
+    if (status && WIFEXITED(*status))
+      outcome.reason = "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    else if (status && WIFSIGNALED(*status))
+      outcome.reason = "it was ended by signal " + std::to_string(WTERMSIG(*status)) + " (" +
+                       ::strsignal(WTERMSIG(*status)) + ")";
+    else if (last == Chunk::Late)
+      outcome.reason = "no sign of it in " + std::to_string(timeoutMs) + " ms";
+    else
+      outcome.reason = "it closed its standard error";
+  }
+  std::string line = lastLine(seen);
+  if (!line.empty()) outcome.reason += " (its last line: \"" + line + "\")";
+  return outcome;
+}
+
+}  // namespace
+
+double secondsUntil(const std::vector<std::string>& command, const std::string& marker, int timeoutMs) {
+  return launchUntil(command, marker, timeoutMs).seconds;
 }
 
 plat::web::WebPage* startEchoContainer(std::shared_ptr<harbor::HBRViewController>& controller, const std::string& engine) {
@@ -141,19 +220,23 @@
                      LaunchMedians& medians) {
   std::vector<double> bareTimes, runnerTimes;
   for (auto _ : state) {
-    double b = secondsUntil(bare.command, bare.marker, timeoutMs);
-    double r = secondsUntil(runner.command, runner.marker, timeoutMs);
-    if (b < 0 || r < 0) {
-      std::string what = b < 0 ? bare.command.front() : runner.command.front();
-      state.SkipWithError((what + " never said \"" + (b < 0 ? bare.marker : runner.marker) + "\"").c_str());
+    LaunchOutcome b = launchUntil(bare.command, bare.marker, timeoutMs);
+    LaunchOutcome r = launchUntil(runner.command, runner.marker, timeoutMs);
+    if (b.seconds < 0 || r.seconds < 0) {
+      // Both are named when both failed: their causes may differ.
+      std::string what;
+      if (b.seconds < 0) what = bare.command.front() + " never said \"" + bare.marker + "\": " + b.reason;
+      if (r.seconds < 0)
+        what += (what.empty() ? "" : "; ") + runner.command.front() + " never said \"" + runner.marker + "\": " + r.reason;
+      state.SkipWithError(what.c_str());
       // On a skip, the medians keep the values they had before.
       return;
     }
     // The runner's launch time becomes the iteration's time when the benchmark is registered to
     // use manual time.
-    state.SetIterationTime(r);
-    bareTimes.push_back(b);
-    runnerTimes.push_back(r);
+    state.SetIterationTime(r.seconds);
+    bareTimes.push_back(b.seconds);
+    runnerTimes.push_back(r.seconds);
   }
   medians.bare = median(bareTimes);
   medians.runner = median(runnerTimes);
